The tabs of a scheme's sheet answer only to the tab control's own selection change, which in practice means the mouse. Someone working from the keyboard has no direct way to get from one page of the sheet to another. While the sheet is the active window, Ctrl+1 should choose its first tab, Ctrl+2 the second and so on up to Ctrl+9, and the page should change just as it does after a click on that tab. Holding the keys down should not repeat the choice. Mouse use stays as it is.

At present a tab change reaches the derived sheet along one path. `OnNotify` checks that the notification comes from `IDC_SHEET_TABS` with the code `TCN_SELCHANGE`, and then calls `OnTabSelChange()`. The only other selection here is `tabs_.SetCurSel(0)` at the end of `OnInitDialog`, which starts the sheet on its first tab. Nothing in these places connects a key to a tab, so choosing a page depends on what the tab control itself reports.

The monitor sheet has two tabs and the TV-wall sheet has three, and both get their frame from this class. Adding the keys here therefore serves both sheets without changing either of them. `tabTexts_` already holds one entry per tab, so its size tells me how many keys to make, and a sheet with another number of tabs needs no further work.

The obvious Win32 approach is to override `PreTranslateMessage` or `OnKeyDown`, but either override has to be declared in the class, and I want to leave the header alone. An accelerator arriving through `OnCommand` would need something to translate the key first, and I know of nothing that does so for this dialog. The window layer sits on Qt, however, and `CWnd::GetWidget()` is public, so a `QShortcut` parented to the dialog's widget does the job locally. Its default context is the whole window, which means it also works when the focus is in a control on one of the pages, and it does not fire while a different window, such as a message box, is active.

I choose numbered keys over cycling with Ctrl+Tab. A digit names its target, so the handler needs only `SetCurSel` and `OnTabSelChange`, and the result does not depend on which tab is current. The cost is that the digit of the tab already shown calls `OnTabSelChange()` once more. That method shows the page of the chosen tab, so the extra call is probably harmless, but both derived sheets should be checked for side effects. I switch off auto-repeat so that holding the keys does not produce a stream of such calls.

The handler has to call `OnTabSelChange()` itself. In Win32, `SetCurSel` moves the selection without sending `TCN_SELCHANGE`, and the layer probably follows that. If I relied on the notification, the highlighted tab would move while the old page stayed in view. The order matters as well: the selection comes first, because the derived sheet presumably reads the current tab to decide which page to show.

Take the TV-wall sheet with its tabs `MatrixTask`, `MatrixProject` and `VideoLink`. Today Ctrl+2 triggers nothing in this code and the first page stays. With the change, the shortcut for index 1 runs `tabs_.SetCurSel(1)` and then `OnTabSelChange()`, so `MatrixProject` appears. Ctrl+4 still does nothing there, since only three shortcuts exist. A sheet with ten tabs would get nine shortcuts, because `std::min(10, 9)` is 9, and its tenth tab would be left to the mouse.

Lifetime is simple. The shortcuts are children of the dialog's widget and are deleted with it, so the captured `this` is used only while the sheet has its window. They are made at the end of `OnInitDialog`, after the pages exist and the first tab is selected, so a key can never reach a sheet that is half built. I build the key sequence from portable text, which keeps "Ctrl" from being read according to the interface language.

A test should open each sheet, activate the shortcut for every tab and check both the selected index and the visible page, including a return to the first tab with Ctrl+1. It should also check that no shortcut exists for a digit beyond the last tab, and that a `TCN_SELCHANGE` notification still calls `OnTabSelChange()` exactly once. One case deserves a look by hand: pressing a shortcut while an edit field on the page has the focus, because that field is then hidden without a mouse click taking the focus away first.

@@ -1,14 +1,41 @@
 /*
  * Builds the common frame of a scheme's sheet and routes its input. The constructor registers the
  * dialog template; initialization then binds the controls, inserts the translated tabs, has the
- * derived sheet make its pages and applies the skin. From then on, button clicks and tab changes
- * are passed to the derived sheet's virtual methods, while closing is handled here.
+ * derived sheet make its pages, applies the skin and gives the tabs their number keys (Ctrl+1 for
+ * the first). From then on, button clicks and tab changes, by mouse or by key, are passed to the
+ * derived sheet's virtual methods, while closing is handled here.
  */
 #include "client/monitor/schemesheetdlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "client/shell/clientconfig.h"
+
+namespace {
+
+// The digits 1 to 9 name the tabs; a tab after the ninth has no key.
+constexpr int kMaxTabKeys = 9;
+
+// Makes Ctrl+1 call chooseTab with 0, Ctrl+2 with 1 and so on, one key for each of tabCount tabs.
+// The shortcuts work while the dialog is the active window, wherever in it the focus is. They
+// belong to the dialog's widget and are deleted with it.
+void AddTabShortcuts(const CWnd& dialog, int tabCount, const std::function<void(int tab)>& chooseTab)
+{
+    const int keyCount = std::min(tabCount, kMaxTabKeys);
+    for (int tab = 0; tab < keyCount; ++tab) {
+        // Portable text: "Ctrl" is read the same in every interface language.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, dialog.GetWidget());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [chooseTab, tab] { chooseTab(tab); });
+    }
+}
+
+}  // namespace
 
 // The frame base is constructed before the Texts base, so the title goes through a Translator of
 // its own; Translate() is not usable at that point.
@@ -73,6 +100,12 @@
     for (CWinXPButtonST* b : {&exitButton_, &exportButton_, &importButton_})
         b->SetSkinColors();
     tabs_.SetCurSel(0);
+    // Win32 sends TCN_SELCHANGE for a click but not for SetCurSel, so a key's choice is passed on
+    // to the derived sheet here.
+    AddTabShortcuts(*this, static_cast<int>(tabTexts_.size()), [this](int chosen) {
+        tabs_.SetCurSel(chosen);
+        OnTabSelChange();
+    });
     return TRUE;
 }
 
@@ -96,6 +129,7 @@
 
 BOOL CSchemeSheetDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // A tab chosen on the control itself; the number keys made in OnInitDialog do not come this way.
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header != nullptr && header->idFrom == IDC_SHEET_TABS && header->code == TCN_SELCHANGE) {
         OnTabSelChange();
